The benchmarks of stored callable names time only whole round trips: storing a function's name and finding the function again are one figure, for the toolkit and for pickle alike. A program that loads stored data only does the finding, so a slower lookup can hide behind a faster store. Please report the finding step by itself, for the toolkit and for pickle, on the same function as today, with a wrong result still marked as an error. The existing round-trip benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment describes two pairs of operations: getFullyQualifiedName followed by getFunctionFromFullyQualifiedName on the toolkit side, and pickle.dumps followed by pickle.loads on the interpreter's side. Both benchmarks are registered as round trips, so each reports a single time per iteration for two different jobs. In BM_PickleFunctionRoundTrip this is plain from the loop: it calls dumps to make bytes and then passes those bytes to loads.

The two jobs need not move together. Producing a name reads attributes of a function and builds text, while finding one probably goes through the module and attribute lookup. If finding becomes 50 ns slower and storing 50 ns faster, the round trip reports the same figure as before, although code that only reads stored names has become slower. The sum also cannot say which half accounts for a gap between the toolkit and pickle.

I therefore want one additional benchmark per side that prepares the stored form before the loop and times only the lookup. For the toolkit, the name is a std::string built once with getFullyQualifiedName, and each iteration passes its data and size to getFunctionFromFullyQualifiedName. For os.path.join, which is stored as posixpath.join, that is the same 14-character text on every iteration. For pickle, the bytes object is made once by dumps, and each iteration calls loads on it.

Pausing the timer around the storing call inside the existing loops would be the other route. I reject it because PauseTiming and ResumeTiming have a cost of their own, which matters for operations this short, and because it would change what the existing names measure. A benchmark argument selecting the half would add a suffix to the registered names, which breaks comparison with earlier figures. Separate functions leave BM_QualifiedNameRoundTrip and BM_PickleFunctionRoundTrip registered exactly as they are. I leave a store-only pair out, since the lookup is the step that loading needs; the difference between the round trip and the lookup still gives a rough idea of the storing cost.

As a concrete case, take a run of 1000 iterations. BM_PickleFunctionRoundTrip makes 1000 calls to dumps and 1000 to loads inside the timed loop, and it will go on doing so. The new pickle benchmark makes one call to dumps before the loop and 1000 calls to loads within it. The toolkit's counterpart likewise builds its name once and performs 1000 lookups. The library may run a benchmark function several times while it settles on an iteration count, so the preparation happens once per such run, outside the timing each time.

Both pickle benchmarks need functions from the pickle module, so I move the import and attribute lookup into a small helper, pickleFunction, which returns an owning shared_py_object. The round trip obtains dumps and loads through it before its loop, so its timed part is untouched. In the new benchmark the dumps function is a temporary. It lives until the end of the full expression that calls it, which is long enough, and the resulting bytes are held by their own reference.

Failures need the same care as in a round trip. Each iteration compares the found pointer with join, and a mismatch ends the run through SkipWithError with the text "another object". If dumps fails during preparation, bytes is empty; the loop then takes the nullptr branch, the comparison fails on the first iteration, and PyErr_Print shows the pending Python error. An empty bytes object therefore never reaches loads. The comparison also uses the result of the lookup, so the work cannot be discarded as unused.

No test has to change, because the checks sit inside the benchmarks. What is worth confirming is that a run lists four results, that none is marked as an error, and that the two round trips appear under their present names. The opening comment also has to say that the finding half is timed separately, because it currently describes only the pairs.

@@ -1,6 +1,8 @@
 // The toolkit's stored names of callables beside the interpreter's own: getFullyQualifiedName
 // of a module-level function and getFunctionFromFullyQualifiedName of the text, against
 // pickle.dumps and pickle.loads of the same function (which store and find it by the same name).
+// Each pair is measured as a round trip, and its finding half also alone, from a name or a
+// pickle made once before the loop, as when stored data is loaded.
 // The interpreter runs in this thread, which holds its global lock throughout.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
         }
     }
 
+    // A function of the pickle module, by its name.
+    shared_py_object pickleFunction(const char *name)
+    {
+        const shared_py_object pickle(PyImport_ImportModule("pickle"));
+        return shared_py_object(PyObject_GetAttrString(pickle.get(), name));
+    }
+
     // A function of a module of two parts (os.path.join, stored as posixpath.join).
     shared_py_object function()
     {
@@ -47,13 +56,28 @@
     }
     BENCHMARK(BM_QualifiedNameRoundTrip);
 
+    // The finding half alone: the name is made once, outside the timing.
+    void BM_QualifiedNameFind(benchmark::State &state)
+    {
+        startPython();
+        const shared_py_object join = function();
+        const std::string name = PyToolkit::getFullyQualifiedName(join.get());
+        for (auto _ : state) {
+            const shared_py_object found = PyToolkit::getFunctionFromFullyQualifiedName(name.data(), name.size());
+            if (found.get() != join.get()) {
+                state.SkipWithError("another object");
+                break;
+            }
+        }
+    }
+    BENCHMARK(BM_QualifiedNameFind);
+
     void BM_PickleFunctionRoundTrip(benchmark::State &state)
     {
         startPython();
         const shared_py_object join = function();
-        const shared_py_object pickle(PyImport_ImportModule("pickle"));
-        const shared_py_object dumps(PyObject_GetAttrString(pickle.get(), "dumps"));
-        const shared_py_object loads(PyObject_GetAttrString(pickle.get(), "loads"));
+        const shared_py_object dumps = pickleFunction("dumps");
+        const shared_py_object loads = pickleFunction("loads");
         for (auto _ : state) {
             const shared_py_object bytes(PyObject_CallOneArg(dumps.get(), join.get()));
             const shared_py_object found(bytes ? PyObject_CallOneArg(loads.get(), bytes.get()) : nullptr);
@@ -66,4 +90,22 @@
     }
     BENCHMARK(BM_PickleFunctionRoundTrip);
 
+    // The finding half alone: the pickle is made once, outside the timing.
+    void BM_PickleFunctionFind(benchmark::State &state)
+    {
+        startPython();
+        const shared_py_object join = function();
+        const shared_py_object loads = pickleFunction("loads");
+        const shared_py_object bytes(PyObject_CallOneArg(pickleFunction("dumps").get(), join.get()));
+        for (auto _ : state) {
+            const shared_py_object found(bytes ? PyObject_CallOneArg(loads.get(), bytes.get()) : nullptr);
+            if (found.get() != join.get()) {
+                PyErr_Print();
+                state.SkipWithError("another object");
+                break;
+            }
+        }
+    }
+    BENCHMARK(BM_PickleFunctionFind);
+
 }
